The snooze tests leave the time zone side of the choices mostly unchecked. Every case uses one zone, two hours east of UTC, at a moment when the local date and the UTC date agree. The table of choices compares labels only, so a wrong end time or a wrong time shown beside a label can go unnoticed there. Please cover zones on both sides of UTC through the whole local day, a present time given in another zone, the text beside each label in the table, and the label derived from the policy alone. Existing checks should stay at least as strict.

The snooze cases get their present time from `localAt`, which builds a wall-clock time on 2025-03-12 as if it were UTC and moves it back by a fixed two hours. `kFormat` repeats the same two hours separately, and its comment warns that the two must match. With that helper I can only ask questions about one zone, so the first thing to change is the helper itself.

The comment in `localAt` already says that hours before 02:00 fall on the previous UTC date, yet the table never goes there. Its times are 08:59, 09:00, 12:00 and 23:00, which become 06:59, 07:00, 10:00 and 21:00 UTC, all still on 12 March. A day judged by the UTC date and a day judged by the local date are therefore the same day in each of those rows.

That matters because "Tomorrow morning" depends on a local date. `ItsmTimeFormat::tomorrowMorning` promises 09:00 local time on the day after the local day of `now`. An implementation that took the date from the UTC value would satisfy that promise at noon and break it just after local midnight, and the present table would accept both behaviours.

The second weakness is what the table compares. The loop passes the options through `labels` and drops the rest, so the end time and the `detail` text are not looked at there. For 90 minutes at noon the row accepts any detail as long as the labels read "In 1 h 30 min", "In 4 hours" and "Tomorrow morning". With a `details` column, the same row also requires "13:30", "16:00" and "09:00".

For the table I extend the existing `Row` instead of writing a parallel table, because each row already has the interval and the present time that determine the details. The one-day rows become more useful this way: from noon the detail must be "Tomorrow 12:00", and from 23:00 a five-hour snooze must read "Tomorrow 04:00". This follows the documented form of `laterTime`, which probably produces the details of the first two choices.

I also add a row for one day at 00:30. Its present time is 22:30 UTC on 11 March. The first choice ends at 00:30 on the 13th, and 09:00 on the 13th is later, so the morning must be offered. If the day came from the UTC date, the morning would be 09:00 on the 12th, which is earlier than the first choice, and the label would disappear. Here the labels alone reveal the mistake.

With shorter intervals the labels do not reveal it. Take 30 minutes at local midnight in a zone 14 hours east, where the present time is 10:00 UTC on 11 March. The correct morning is 33 hours ahead, or 118800 seconds. Judged by the UTC date it would be 9 hours ahead, or 32400 seconds, still later than the four-hour choice, and the words would be the same: "Tomorrow morning" and "09:00". Only the distance from `now` tells the two apart, so the new cases need to compare it.

The error also goes the other way west of UTC. At 20:00 in a zone five hours west, the present time is already 01:00 UTC on 13 March. The correct morning is 13 hours ahead, while the UTC date would put it 37 hours ahead. A test that only adds early hours in eastern zones would miss this direction, so I want offsets of both signs.

Instead of picking a few such moments by hand, I go through all 24 local hours in six zones: 11 and 5 hours west, UTC itself, the usual two hours east, 5 hours 30 minutes east and 14 hours east. The half-hour zone guards against an offset being reduced to whole hours. The work is 144 small computations without any waiting, so it costs almost nothing to run.

A fixed interval of 1800 seconds keeps the expected values simple. The four-hour choice always ends after the half-hour one, and the morning is `33 - hour` hours ahead, which is still 10 hours at 23:00, so all three choices are present at every hour. The four-hour detail gains "Tomorrow " from 20:00 on, because the addition then reaches midnight. The half-hour detail stays on the same local day even at 23:30. These expectations come from wall-clock arithmetic alone, not from `ItsmTimeFormat`, so the test does not check the formatter against itself.

I compare distances in seconds rather than `QDateTime` values, using a small helper, `secondsAhead`. A failure then prints plain numbers, and a day's error shows up directly as 86400 seconds. The trace names the offset and the local hour, because otherwise a failure among 144 combinations would be hard to place.

`SnoozeOption::optionsFor` documents that `now` is any instant and that the resulting times are in UTC. `localAt` always returns a UTC value, so the cases built on it leave the first half of that promise alone. I pass the instant of local 20:00 expressed nine hours east of UTC, where its own fields read 03:00 on the 13th. The result must equal the one for the UTC value, and each `until` must have the UTC time spec. Code that read the fields without converting them would see another day.

Two smaller checks belong to the same subject. `SnoozeOption::firstLabel` is documented to depend on the policy alone, so in each row it must equal the first expected label, whatever the present time. In the evening test, the UTC check covers only the third option, and the 12-hour check indexes two details without first checking the count. Checking the time spec of each option and comparing the whole list of 12-hour details keeps those checks and adds the morning's "9:00 AM"; a wrong count then fails the comparison instead of reading past the end.

To keep one source for the usual zone, I introduce `kOffset` and use it as the default argument of `localAt`, in `kFormat` and in the 12-hour format. Existing calls of `localAt` keep their meaning, since two hours remains the default. The comments about the fixed two hours have to change with it. Nothing in the program needs to change for this, because the new expectations rest on what the headers promise and on what the present cases already establish.

@@ -16,23 +16,40 @@
 
 namespace {
 
-// 2025-03-12, a Wednesday, at a local wall-clock time in a zone two hours east of UTC.
-QDateTime localAt(int hour, int minute = 0) {
-    // Takes the wall-clock time as if it were UTC and moves it back by the offset: local noon
-    // becomes 10:00 UTC. The result is a UTC time, so hours before 02:00 fall on the previous UTC
-    // date.
-    return QDateTime(QDate(2025, 3, 12), QTime(hour, minute), QTimeZone::utc()).addSecs(-2 * 3600);
-}
-
-// The offset must match the two hours in localAt, or the expected local times shift. The flag
+// The zone of the cases that name no other: two hours east of UTC.
+constexpr std::chrono::seconds kOffset = 2h;
+
+// 2025-03-12, a Wednesday, at a local wall-clock time in the zone `offset` east of UTC (negative:
+// west of it).
+QDateTime localAt(int hour, int minute = 0, std::chrono::seconds offset = kOffset) {
+    // Takes the wall-clock time as if it were UTC and moves it back by the offset: local noon at
+    // kOffset becomes 10:00 UTC. The result is a UTC time, so hours before 02:00 there fall on the
+    // previous UTC date, and late hours west of UTC fall on the next one.
+    return QDateTime(QDate(2025, 3, 12), QTime(hour, minute), QTimeZone::utc()).addSecs(-offset.count());
+}
+
+// Shares its offset with localAt's default, or the expected local times would shift. The flag
 // selects the 24-hour clock.
-const ItsmTimeFormat kFormat(std::chrono::hours(2), true);
+const ItsmTimeFormat kFormat(kOffset, true);
 
 SnoozePolicy every(std::chrono::seconds interval) { return SnoozePolicy{true, 3, interval}; }
 
 QStringList labels(const std::vector<SnoozeOption>& options) {
     QStringList list;
     for (const SnoozeOption& option : options) list << option.label;
+    return list;
+}
+
+QStringList details(const std::vector<SnoozeOption>& options) {
+    QStringList list;
+    for (const SnoozeOption& option : options) list << option.detail;
+    return list;
+}
+
+// How far after `now` each option ends. Plain numbers, so a failure shows by how much it is off.
+std::vector<qint64> secondsAhead(const std::vector<SnoozeOption>& options, const QDateTime& now) {
+    std::vector<qint64> list;
+    for (const SnoozeOption& option : options) list.push_back(now.secsTo(option.until));
     return list;
 }
 
@@ -53,24 +70,31 @@
         std::chrono::seconds interval;
         QDateTime now;
         QStringList labels;
+        QStringList details;
     };
     // The candidates are the policy's interval, four hours and 09:00 tomorrow, and a later one
     // stays only if it ends after the one before it. One day from 08:59 ends a minute before 09:00
     // tomorrow, so the morning is offered; from 09:00 both end together and it is not.
     const Row rows[] = {
-        {"90 min at noon", 5400s, localAt(12), {"In 1 h 30 min", "In 4 hours", "Tomorrow morning"}},
-        {"1 h at noon", 3600s, localAt(12), {"In 1 hour", "In 4 hours", "Tomorrow morning"}},
+        {"90 min at noon", 5400s, localAt(12), {"In 1 h 30 min", "In 4 hours", "Tomorrow morning"}, {"13:30", "16:00", "09:00"}},
+        {"1 h at noon", 3600s, localAt(12), {"In 1 hour", "In 4 hours", "Tomorrow morning"}, {"13:00", "16:00", "09:00"}},
         // A day ahead: four hours is earlier, and 09:00 tomorrow is later only before 09:00 today.
-        {"1 day at noon", 86400s, localAt(12), {"In 1 day"}},
-        {"1 day at 08:59", 86400s, localAt(8, 59), {"In 1 day", "Tomorrow morning"}},
-        {"1 day at 09:00", 86400s, localAt(9), {"In 1 day"}},
+        {"1 day at noon", 86400s, localAt(12), {"In 1 day"}, {"Tomorrow 12:00"}},
+        {"1 day at 08:59", 86400s, localAt(8, 59), {"In 1 day", "Tomorrow morning"}, {"Tomorrow 08:59", "09:00"}},
+        {"1 day at 09:00", 86400s, localAt(9), {"In 1 day"}, {"Tomorrow 09:00"}},
+        // Still 11 March in UTC: a morning counted from that date would be too early to be offered.
+        {"1 day at 00:30", 86400s, localAt(0, 30), {"In 1 day", "Tomorrow morning"}, {"Tomorrow 00:30", "09:00"}},
         // The same end as the choice before it is not offered twice.
-        {"4 h at noon", 4 * 3600s, localAt(12), {"In 4 hours", "Tomorrow morning"}},
+        {"4 h at noon", 4 * 3600s, localAt(12), {"In 4 hours", "Tomorrow morning"}, {"16:00", "09:00"}},
         // Four hours is earlier than five, so it goes.
-        {"5 h at 23:00", 5 * 3600s, localAt(23), {"In 5 hours", "Tomorrow morning"}},
+        {"5 h at 23:00", 5 * 3600s, localAt(23), {"In 5 hours", "Tomorrow morning"}, {"Tomorrow 04:00", "09:00"}},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(labels(SnoozeOption::optionsFor(every(row.interval), row.now, kFormat)), row.labels) << row.name;
+        const auto options = SnoozeOption::optionsFor(every(row.interval), row.now, kFormat);
+        EXPECT_EQ(labels(options), row.labels) << row.name;
+        EXPECT_EQ(details(options), row.details) << row.name;
+        // Made from the policy alone, it must still agree with the list at any time of day.
+        EXPECT_EQ(SnoozeOption::firstLabel(every(row.interval)), row.labels.front()) << row.name;
     }
 }
 
@@ -86,11 +110,43 @@
     // From 20:00 to 09:00 is 13 hours. The detail is the bare time, as the label already names the
     // day.
     EXPECT_EQ(options[2], (SnoozeOption{"Tomorrow morning", "sunrise", now.addSecs(13 * 3600), "09:00"}));
-    EXPECT_EQ(options[2].until.timeSpec(), Qt::UTC);
-
-    const auto twelveHour = SnoozeOption::optionsFor(every(1800s), now, ItsmTimeFormat(std::chrono::hours(2), false));
-    EXPECT_EQ(twelveHour[0].detail, "8:30 PM");
-    EXPECT_EQ(twelveHour[1].detail, "Tomorrow 12:00 AM");
+    for (const SnoozeOption& option : options) EXPECT_EQ(option.until.timeSpec(), Qt::UTC) << option.label.toStdString();
+
+    const auto twelveHour = SnoozeOption::optionsFor(every(1800s), now, ItsmTimeFormat(kOffset, false));
+    EXPECT_EQ(details(twelveHour), (QStringList{"8:30 PM", "Tomorrow 12:00 AM", "9:00 AM"}));
+}
+
+TEST(SnoozeOption, EachLocalHourGivesTheSameChoicesInEachZone) {
+    // East of UTC the local date runs ahead of the UTC date for part of the day, west of it behind.
+    const std::chrono::seconds offsets[] = {-11h, -5h, 0h, kOffset, 5h + 30min, 14h};
+    for (const std::chrono::seconds offset : offsets) {
+        const ItsmTimeFormat format(offset, true);
+        for (int hour = 0; hour < 24; ++hour) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset.count() << " s, local hour " << hour);
+            const QDateTime now = localAt(hour, 0, offset);
+            const auto options = SnoozeOption::optionsFor(every(1800s), now, format);
+            EXPECT_EQ(labels(options), (QStringList{"In 30 minutes", "In 4 hours", "Tomorrow morning"}));
+
+            // QTime wraps at midnight, which four hours reach from 20:00 on.
+            QString fourHours = QTime(hour, 0).addSecs(4 * 3600).toString("HH:mm");
+            if (hour >= 20) fourHours.prepend("Tomorrow ");
+            EXPECT_EQ(details(options), (QStringList{QTime(hour, 30).toString("HH:mm"), fourHours, "09:00"}));
+
+            // 09:00 on the next local day is 33 hours after this day's midnight. A morning on the
+            // wrong day reads the same, so only its distance shows the mistake.
+            const std::vector<qint64> ahead = {1800, 4 * 3600, (33 - hour) * 3600};
+            EXPECT_EQ(secondsAhead(options, now), ahead);
+        }
+    }
+}
+
+TEST(SnoozeOption, ThePresentCountsAsAnInstantWhateverZoneItIsGivenIn) {
+    const QDateTime now = localAt(20);
+    // The same instant, but its own fields read 03:00 on the 13th.
+    const QDateTime elsewhere = now.toOffsetFromUtc(9 * 3600);
+    const auto options = SnoozeOption::optionsFor(every(1800s), elsewhere, kFormat);
+    EXPECT_EQ(options, SnoozeOption::optionsFor(every(1800s), now, kFormat));
+    for (const SnoozeOption& option : options) EXPECT_EQ(option.until.timeSpec(), Qt::UTC) << option.label.toStdString();
 }
 
 class LatencyTrackerTest : public ::testing::Test {
